When a simulated dose in the accuracy benchmark ends with a result other than done, or does not end at all, the output does not say which dose it was or what state it was in. Identify each such dose, so that an anomaly can be traced.

Two kinds of dose can go wrong here, and both leave too little behind. If `m.finish(1, 600)` returns false, the case stops with the fixed text "dose did not end", which gives neither the number of the dose nor how far it got. If the dose does end, its result code only increments a counter in `r.results`. The shots, the seconds and the worst cup deviation go into sums or a maximum over the case, so the figures of one anomalous dose are lost.

I build one description per dose and use it in both places. It holds the target, flow and noise of the case, the dose number, the result code, the shots, the booked grams and the grams in the cup. A lambda inside the loop suits this, because everything it reads is already in scope there. `number` is fixed before the dose runs, since `r.doses` has already been incremented by the time the result is counted. A dose that ends also gets its `seconds`, which matter most for the time limit code 997. I leave that figure out of the description itself, because a dose that does not end leaves the loop before `seconds` is computed.

Suppose the seventh dose at 0.05 g, 0.5 g/s and 0.002 g noise ends with 997. Today that adds one to `r.results[997]` and nothing says that it was dose 7. With the change, the counter is incremented the same way and a line on stderr starts with "dose not done: target 0.05 g, flow 0.5 g/s, noise 0.002 g, dose 7: result 997", followed by shots, grams and seconds. If that dose never ended, the skip message would carry the same description, probably with result -77, because `request` posts the row with `code::kPending`.

A dose with result 10, which is `code::kDoseDone`, prints nothing, so a clean run stays as quiet as before. I write to stderr to keep these lines apart from the report on stdout. The printing falls inside the measured loop, but it costs time only for an anomalous dose, and the dose seconds come from the fake clock, so they are unaffected. I pass the skip message through `c_str()`, and it should be copied by the library before the temporary string is gone. A check should pin down that the counts per code are unchanged and that the dose number starts at 1.

@@ -108,8 +108,19 @@
 
         const qint64 t0 = m.clock.now().toMSecsSinceEpoch();
         m.request(1, float(target), kTolerance, kTimeLimit);
+        // The dose in words, for one that does not end as done.
+        const int number = r.doses + 1;
+        const auto describe = [&] {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "target %.2f g, flow %.1f g/s, noise %.3f g, dose %d: "
+                          "result %d, %d shots, booked %.3f g, cup %.3f g",
+                          target, flow, noise, number, int(m.R(1, dose::kResult)), int(m.R(1, dose::kShots)),
+                          double(m.R(1, dose::kDispensed)), m.cupGrams(1));
+            return std::string(text);
+        };
         if (!m.finish(1, 600)) {
-            state.SkipWithError("dose did not end");
+            state.SkipWithError(("dose did not end: " + describe()).c_str());
             return;
         }
         const double seconds = double(m.clock.now().toMSecsSinceEpoch() - t0) / 1000.0;
@@ -123,7 +134,10 @@
         r.shots += int(m.R(1, dose::kShots));
         r.seconds += seconds;
         r.worstCup = std::max(r.worstCup, std::fabs(double(inCup) - target));
-        ++r.results[int(m.R(1, dose::kResult))];
+        const int result = int(m.R(1, dose::kResult));
+        ++r.results[result];
+        if (result != int(code::kDoseDone))
+            std::fprintf(stderr, "dose not done: %s, %.1f s\n", describe().c_str(), seconds);
     }
     state.counters["within_booked_pct"] = 100.0 * r.withinBooked / r.doses;
     state.counters["within_cup_pct"] = 100.0 * r.withinCup / r.doses;
